Prepared mod imports always go below the user's cache folder or a fallback, so a player short of space there cannot move them without redirecting the cache of other programs too. Let an absolute path in the environment variable KESTRELIX_IMPORTS_DIR choose the imports folder itself. Ignore empty or relative values.

content_imports_folder starts from an empty base and looks at XDG_CACHE_HOME first. That variable belongs to every program that follows the convention, so setting it just to move the imports moves other caches as well. Imports come from disc media and are probably large, so wanting them on another drive is reasonable. Nothing at the start of this function offers a setting that concerns the imports alone.

I read KESTRELIX_IMPORTS_DIR before base is considered and return its value as the complete folder. Treating it as one more candidate for base would be a smaller change, but the usual subfolder would then be appended to a path the player chose on purpose. A parameter on content_imports_folder does not help either, because the player has no way to reach it. The lookup goes into a small helper in the anonymous namespace, so the existing search for a base stays as it is and the signature does not change.

The value needs one rule: it has to be absolute. A relative path would point to a different folder whenever the program starts from a different working directory, and earlier imports would seem to disappear. An empty value is not an absolute path, so the same test covers it. In both cases the function goes on to the present search. With XDG_CACHE_HOME set to /c, the result today is /c/kestrelix/imports, even if KESTRELIX_IMPORTS_DIR is /data/imports. With the new lines that pair gives /data/imports, while a KESTRELIX_IMPORTS_DIR of just imports still gives /c/kestrelix/imports.

The function still only returns a path, so imports already prepared in the old folder are not moved; they probably have to be prepared again after a switch. The existing tests expect the folders under /c, /t and /h/.cache, and these results hold as long as the new variable is unset. A test should pin down that an absolute value wins over XDG_CACHE_HOME without a suffix, and that a relative or empty value changes nothing.

@@ -69,6 +69,15 @@
     id_from_disc = true;
 }
 
+// The folder KESTRELIX_IMPORTS_DIR names for prepared imports, or empty when
+// it names none. A relative path is ignored: it would mean another folder
+// each time the program starts from another working directory.
+std::string chosen_imports_folder() {
+    const char* value = std::getenv("KESTRELIX_IMPORTS_DIR");
+    if (value == nullptr || !fs::path(value).is_absolute()) return {};
+    return value;
+}
+
 }  // namespace
 
 bool report_content_progress(const std::string& message, std::string* error, float fraction) {
@@ -86,7 +95,13 @@
     return ok;
 }
 
+// The player's own choice is the whole path, with nothing appended; without
+// one the imports go below the user's cache folder, or else below a
+// temporary folder.
 std::string content_imports_folder() {
+    const std::string chosen = chosen_imports_folder();
+    if (!chosen.empty()) return chosen;
+
     std::string base;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME")) {
         base = xdg;
